EngineTunables::set() can refuse a valid value because of tunables it has nothing to do with. The members are public, so a block can be written directly and end up with zeta_max_db not above zeta_min_db, or with zeta_peak_max_db below zeta_peak_min_db. From then on set() returns false for unrelated names too, and if both pairs are out of order, neither can be corrected by name. A value should be refused over pair order only when it belongs to that pair. Values that would leave their own pair out of order must still be refused and change nothing.

The last check in set() looks at the whole candidate block and not at the value being set. It requires candidate.zeta_max_db to be greater than candidate.zeta_min_db and candidate.zeta_peak_max_db to be at least candidate.zeta_peak_min_db, and it returns false if either condition fails. Nothing in it refers to d, the descriptor of the tunable that is changing. This is harmless as long as both pairs are already in order, because then only a new value for one of the four zeta members can break the condition.

That assumption does not always hold. EngineTunables is a plain struct with public members, so code can assign zeta_max_db directly and bypass set() altogether. I don't know of a place that leaves a pair out of order this way, and whether one exists still has to be checked. The type allows it, though, and set() then gives a wrong answer: false is supposed to say that the value was bad, but here it reports an older fault elsewhere in the block.

Take a block where zeta_min_db is -10 and zeta_max_db has been written directly as -20. Calling set("rs_iter", 2.5f) gets past the range test and stores 3 in the candidate, but then -20 > -10 is false, so the call returns false and rs_iter keeps its old value. The caller has no way to tell that rs_iter was fine. With the check limited to the pair that a value belongs to, rs_iter belongs to neither pair, the call returns true, and 3 is stored.

The second case is worse. Suppose that zeta_min_db is -10, zeta_max_db is -20, zeta_peak_min_db is 10 and zeta_peak_max_db is 5. Setting zeta_max_db to -5 puts the first pair right, but the present condition also tests 5 >= 10 and refuses. Setting zeta_peak_max_db to 12 puts the second pair right, but -20 > -10 still fails, so that is refused as well. Each pair blocks the repair of the other. Under the new check both calls succeed, in either order, because each one is judged only by its own pair.

To decide which pair matters, set() needs to know which members form a pair. I want to state that as a small constant table next to the table of descriptors, with the lower member, the upper member and whether the two may be equal. The descriptor already carries a pointer to member, and pointers to members compare for equality, so matching d->member against the pairs needs no second lookup by name. It also puts the rule that the peak pair may be equal and the other may not into data, where at present it sits in a comment beside the condition.

I considered testing this block before the change and skipping the check if it was already out of order. That would let unrelated names through, but it would also let a new zeta_max_db through when it leaves its own pair out of order, which must stay refused. Comparing names in the condition, as isGainFloorTunable does, would work, but it would repeat the four names beside the four member accesses, and the two could drift apart. Adding a pair index to Descriptor would change the header for something that only set() needs.

The comparison has to keep its present behaviour for NaN. set() refuses a non-finite value, but a direct write can still put NaN into a member. The present condition negates the comparisons, so a NaN on either side makes the pair fail. The new test returns the result of the greater-than or greater-or-equal comparison itself, and the caller negates it, so a NaN partner still leads to a refusal. Writing it as a test for lower above upper would quietly accept NaN.

For a block whose pairs are both in order, the results are the same as now. With -10 and -5, zeta_min_db at 0 is still refused, and it is still accepted once zeta_max_db is 5. The order of calls within one pair still matters, also when that pair starts out of order: a new value must fit the partner as it stands. The candidate copy stays, since the check still needs the new value beside its unchanged partner, and a refusal still leaves the block untouched.

One consequence follows from set() succeeding more often on such a block. Setting gmin_db there now stores the value and raises gainFloorOverride, where both were withheld before. That is what the flag is meant to record. The header says that the resulting block keeps the two orderings, and this remains true in the sense that set() never puts an ordered pair out of order. The comments in this source should say plainly that a pair the value does not belong to is not examined.

A test should write zeta_max_db directly below zeta_min_db and check that rs_iter can still be set, and that a zeta_max_db still below its partner is refused without changing anything. A second test should put both pairs out of order and correct them one after the other by name. It is also worth pinning that zeta_peak_min_db and zeta_peak_max_db may be equal, while zeta_min_db and zeta_max_db may not, because that distinction now depends on a flag in the pair table.

@@ -2,7 +2,9 @@
  * Gives checked access by name to the block of tunables. One constant table ties each public name
  * to its member, default, limits and kind, and get() and set() both look names up there through
  * find(). set() tries a value on a copy of the block and assigns the copy back only after every
- * check has passed, so a refused value leaves no trace.
+ * check has passed, so a refused value leaves no trace. The members are public and can also be
+ * written directly, past all checks, so set() judges a value by its own limits and its own pair
+ * and not by the state of the rest of the block.
  */
 #include "engine/EngineTunables.h"
 
@@ -102,11 +104,49 @@
     { "low_erode_k", &T::low_erode_k, 1.0f, 0.0f, 3.0f, K::range },
 } };
 
+// Two tunables that form the lower and upper end of one span, which set() must not turn round.
+struct OrderedPair
+{
+    float EngineTunables::*lower;
+    float EngineTunables::*upper;
+    bool mayBeEqual;
+
+    bool contains (float EngineTunables::*member) const noexcept
+    {
+        return member == lower || member == upper;
+    }
+
+    // False as well when either end is NaN, which a direct write to a member can leave behind.
+    bool isOrderedIn (const EngineTunables& block) const noexcept
+    {
+        const float low = block.*lower;
+        const float high = block.*upper;
+        return mayBeEqual ? high >= low : high > low;
+    }
+};
+
+// The peak pair may be equal, the other may not.
+constexpr std::array<OrderedPair, 2> orderedPairs { {
+    { &T::zeta_min_db, &T::zeta_max_db, false },
+    { &T::zeta_peak_min_db, &T::zeta_peak_max_db, true },
+} };
+
 // Names whose setting raises the override flag. The other two gmin_ad tunables, gmin_ad_max_db and
 // gmin_ad_tau_sec, do not raise it.
 bool isGainFloorTunable (std::string_view name) noexcept
 {
     return name == "gmin_db" || name == "gmin_ad" || name == "gmin_ad_c_db";
+}
+
+// Tells whether the pair that the changed member belongs to is in order in the candidate block.
+// A member that belongs to no pair always passes, whatever state the pairs are in.
+bool keepsPairOrder (const EngineTunables& candidate, float EngineTunables::*changed) noexcept
+{
+    for (const auto& pair : orderedPairs)
+        if (pair.contains (changed) && ! pair.isOrderedIn (candidate))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -144,8 +184,8 @@
     if (d->kind == Kind::toggle ? (value != 0.0f && value != 1.0f) : (value < d->minimum || value > d->maximum))
         return false;
 
-    // The copy lets the check on the zeta pairs see the new value next to its unchanged partner
-    // while this block still holds the old one.
+    // The copy lets the check on the tunable's own zeta pair see the new value next to its
+    // unchanged partner while this block still holds the old one.
     EngineTunables candidate = *this;
     // Rounding cannot leave the range, since the rounded kinds have whole-number limits. A value
     // of 2.5 for rs_iter is stored as 3, so get() may return something other than what was passed
@@ -154,8 +194,10 @@
 
     // Because values arrive one at a time, the order of calls matters when both ends of a pair
     // move. From the defaults of -10 and -5, setting zeta_min_db to 0 is refused, but it succeeds
-    // once zeta_max_db has been raised to 5. The peak pair may be equal, the other may not.
-    if (! (candidate.zeta_max_db > candidate.zeta_min_db) || ! (candidate.zeta_peak_max_db >= candidate.zeta_peak_min_db))
+    // once zeta_max_db has been raised to 5. A pair that the value does not belong to is not
+    // examined: only a direct write can have put it out of order, and this value neither causes
+    // nor cures that.
+    if (! keepsPairOrder (candidate, d->member))
         return false;
 
     // The flag records that the name was set, whatever the value, so setting gmin_db to its
